Whether a source part is kept out of the Union or the state amendment codes is hard to read today. Two long lists hold the base exclusions, and two helper functions then adjust them for expenses and for the picker. Anyone who adds or checks a part must combine all of these in their head, and a slip silently offers or hides codes. Please make the exclusions of a part readable in one place, covering revenue, expense and picker for both groups. The codes offered, their order and their texts must stay exactly as they are.

The question the code has to answer is small: may a given source part carry the Union amendment group or the state amendment group, under the revenue rules, the expense rules or the picker? That is six yes-or-no answers per part. Today those answers are spread over two constants, kForaUniao and kForaEstado, and two functions, despesa and pickList, which modify a list before contains is called on it.

The revenue rules use the constants as they stand. The expense rules go through despesa, which appends 722 and 863. The picker goes through pickList, which first calls despesa and then removes 545, 546 and 762. So the constants look like the truth, but they are complete only for revenue. A reader who finds 545 in kForaUniao and stops there gets the wrong answer for the picker.

The two constants are also hard to compare with each other. kForaUniao has 49 parts and kForaEstado has 59, and 39 parts are in both. Neither is fully sorted: 718 comes right after 502 in both. The present comment warns that they differ in both directions and that a new part has to be weighed for each list. That warning describes the weakness well, because nothing in the layout makes the two decisions for one part stand next to each other.

I want one table, kBarreiras, with one row per part. Each row has a column for the Union group and a column for the state group, and each column says which rule sets bar the part. The rule sets are the bits kReceita, kDespesa and kPicker. Adding a part then means writing one row, and the row holds the decisions for both columns side by side.

Only four masks are needed to express the present data. kTodas is for parts barred everywhere and kLivre is for a column that bars nothing. kSemPicker covers 545, 546 and 762, which revenue and expense bar but the picker does not. kSemReceita covers 722 and 863, which expense and picker bar but revenue does not. The names say which rule set is the exception, and that is exactly the information the two helper functions hide now.

I considered keeping the lists and only sorting them, or writing out six complete lists. Sorting helps a little with comparison but leaves the adjustments in the functions. Six lists would remove the adjustments, but a part such as 500 would then appear six times, and forgetting it in one list would be easier than it is today. Boolean columns would also work, but six of them per row read worse than two named masks.

The lookup is a single function, fora, which takes the part, the column and the rule set. I pass the column as a pointer to member, so that the Union and state questions share one loop. Two nearly identical functions would be the alternative, and they would only give the next reader something else to compare. At the call, &Barreira::uniao together with kDespesa states precisely what is being asked.

The meaning of a missing part has to survive. Today contains returns false for a part on no list, so that part is open. In the new code the loop ends without a match and fora returns false, which gives the same result. This covers 665, the example the expense comment uses, and also an empty or odd part taken from a short source, since no row has such a key.

Take part 545 in the year 2025. In the picker, pickList appends 722 and 863 to a copy of kForaUniao and then removes 545, 546 and 762, so contains returns false and o.uniao runs; the state list behaves in the same way. With the table, the row for 545 holds kSemPicker, which is 3, and 3 & kPicker is 3 & 4, which is 0. fora returns false for both columns, and both groups are offered as before. For an expense, despesa leaves 545 in the list and contains returns true; with the table, 3 & 2 is 2, so fora returns true and neither group is added.

Part 621 shows why two columns are needed. It stands in kForaUniao and not in kForaEstado, so an expense with it in 2023 skips the Union group and gets the state group. Its row is kTodas in the first column and kLivre in the second, which gives true and then false for the same two questions. For revenue, the first line of uniaoReceita still turns 621 away, and nature 2411519 still needs its own line from 2023 on.

The transcription is the real risk here, because one wrong cell changes what a user can choose. I check it by counting. There are 39 parts in both constants, 10 only in the Union one and 20 only in the state one, which makes 69, and 722 and 863 bring the table to 71 rows. Sorting the rows by part makes a missing or doubled part easy to spot.

A repeated row deserves a thought as well. fora does not stop at the first row with the same part but at the first one that carries the requested bit, so two rows for one part add up. That matches how a doubled entry in a QStringList behaves with contains. A second row still cannot open a part that the first one bars, so a correction belongs in the existing row.

There is a small side benefit: the expense and picker rules no longer copy and modify up to two lists each time they run. I would not make the change for that alone, since the lists are short. The years in the conditions, the calls to o.uniao and o.estado and their order all stay, so the entries come out in the same sequence. The comments that speak of lists or of pickList have to follow, or they would describe something that no longer exists.

Existing tests already call complementosPickList for 1.545 in 2025 and complementosFonte for 1.621 as an expense in 2023, which exercise one exception mask and one row whose columns differ. A further test worth having would take 722 and 863 as revenue and as expense, and 546 and 762 as expense and in the picker. It should compare whole valores lists, so that a shift in order would show up too. Parts barred from one group only, such as 571 and 570, are good candidates for checking that the columns are not swapped.

@@ -4,7 +4,8 @@
  * year and code tests that append to an Oferta, which looks up the text of a code and keeps the
  * order of the calls. The tests only add, so their order is the order shown and one code can
  * appear twice. The closing call to fim compares the count with the number of opening entries and
- * so sets ofereceu.
+ * so sets ofereceu. Which detail parts are kept from the amendment groups stands in kBarreiras,
+ * one row per part.
  */
 #include "pcasp/complement_rules.h"
 
@@ -103,38 +104,102 @@
     throw std::logic_error(std::string("complemento sem texto: ") + codigo);
 }
 
-// Detail parts (characters 2 to 4 of the source) that exclude the amendment groups.
-const QStringList kForaUniao = {
-    u"500"_qs, u"501"_qs, u"502"_qs, u"718"_qs, u"540"_qs, u"541"_qs, u"542"_qs, u"543"_qs, u"544"_qs, u"545"_qs, u"546"_qs,
-    u"550"_qs, u"551"_qs, u"552"_qs, u"553"_qs, u"571"_qs, u"572"_qs, u"574"_qs, u"576"_qs, u"621"_qs, u"622"_qs, u"632"_qs,
-    u"633"_qs, u"634"_qs, u"701"_qs, u"702"_qs, u"705"_qs, u"710"_qs, u"748"_qs, u"750"_qs, u"751"_qs, u"753"_qs, u"754"_qs,
-    u"755"_qs, u"756"_qs, u"757"_qs, u"758"_qs, u"760"_qs, u"762"_qs, u"800"_qs, u"801"_qs, u"802"_qs, u"803"_qs, u"804"_qs,
-    u"860"_qs, u"861"_qs, u"862"_qs, u"869"_qs, u"880"_qs};
-// Differs from the list above in both directions: 700 and 706 are barred here but not there, 621
-// and 701 there but not here. A new part has to be weighed for each list.
-const QStringList kForaEstado = {
-    u"500"_qs, u"501"_qs, u"502"_qs, u"718"_qs, u"540"_qs, u"541"_qs, u"542"_qs, u"543"_qs, u"544"_qs, u"545"_qs, u"546"_qs,
-    u"550"_qs, u"551"_qs, u"552"_qs, u"553"_qs, u"570"_qs, u"572"_qs, u"574"_qs, u"600"_qs, u"601"_qs, u"602"_qs, u"603"_qs,
-    u"604"_qs, u"622"_qs, u"631"_qs, u"633"_qs, u"662"_qs, u"700"_qs, u"702"_qs, u"704"_qs, u"706"_qs, u"707"_qs, u"708"_qs,
-    u"709"_qs, u"712"_qs, u"713"_qs, u"714"_qs, u"747"_qs, u"750"_qs, u"751"_qs, u"752"_qs, u"753"_qs, u"755"_qs, u"756"_qs,
-    u"757"_qs, u"758"_qs, u"760"_qs, u"762"_qs, u"800"_qs, u"801"_qs, u"802"_qs, u"803"_qs, u"804"_qs, u"860"_qs, u"861"_qs,
-    u"862"_qs, u"869"_qs, u"880"_qs, u"898"_qs};
-
-// The expense rules also exclude 722 and 863; the picker then admits 545, 546 and 762 again.
-QStringList despesa(QStringList lista)
-{
-    // The parameter is a copy, so appending to it leaves the shared constants as they are.
-    return lista << u"722"_qs << u"863"_qs;
-}
-
-QStringList pickList(QStringList lista)
-{
-    // Starting from the expense list keeps 722 and 863 barred in the picker too. Part 545 gets no
-    // amendment groups as an expense, yet gets them in the picker.
-    lista = despesa(lista);
-    for (const QString& volta : {u"545"_qs, u"546"_qs, u"762"_qs})
-        lista.removeAll(volta);
-    return lista;
+// The rule sets that can bar a part from an amendment group, as bits, and their combinations.
+constexpr unsigned kReceita = 1, kDespesa = 2, kPicker = 4;
+constexpr unsigned kLivre = 0, kTodas = kReceita | kDespesa | kPicker;
+constexpr unsigned kSemPicker = kReceita | kDespesa, kSemReceita = kDespesa | kPicker;
+
+// A detail part (characters 2 to 4 of the source) and, for each amendment group, the rule sets
+// that bar it.
+struct Barreira {
+    const char* parte;
+    unsigned uniao;
+    unsigned estado;
+};
+
+// Sorted by part; a part with no row is barred nowhere. Part 545 gets no amendment groups as an
+// expense, yet gets them in the picker.
+const Barreira kBarreiras[] = {
+    {"500", kTodas, kTodas},
+    {"501", kTodas, kTodas},
+    {"502", kTodas, kTodas},
+    {"540", kTodas, kTodas},
+    {"541", kTodas, kTodas},
+    {"542", kTodas, kTodas},
+    {"543", kTodas, kTodas},
+    {"544", kTodas, kTodas},
+    {"545", kSemPicker, kSemPicker},
+    {"546", kSemPicker, kSemPicker},
+    {"550", kTodas, kTodas},
+    {"551", kTodas, kTodas},
+    {"552", kTodas, kTodas},
+    {"553", kTodas, kTodas},
+    {"570", kLivre, kTodas},
+    {"571", kTodas, kLivre},
+    {"572", kTodas, kTodas},
+    {"574", kTodas, kTodas},
+    {"576", kTodas, kLivre},
+    {"600", kLivre, kTodas},
+    {"601", kLivre, kTodas},
+    {"602", kLivre, kTodas},
+    {"603", kLivre, kTodas},
+    {"604", kLivre, kTodas},
+    {"621", kTodas, kLivre},
+    {"622", kTodas, kTodas},
+    {"631", kLivre, kTodas},
+    {"632", kTodas, kLivre},
+    {"633", kTodas, kTodas},
+    {"634", kTodas, kLivre},
+    {"662", kLivre, kTodas},
+    {"700", kLivre, kTodas},
+    {"701", kTodas, kLivre},
+    {"702", kTodas, kTodas},
+    {"704", kLivre, kTodas},
+    {"705", kTodas, kLivre},
+    {"706", kLivre, kTodas},
+    {"707", kLivre, kTodas},
+    {"708", kLivre, kTodas},
+    {"709", kLivre, kTodas},
+    {"710", kTodas, kLivre},
+    {"712", kLivre, kTodas},
+    {"713", kLivre, kTodas},
+    {"714", kLivre, kTodas},
+    {"718", kTodas, kTodas},
+    {"722", kSemReceita, kSemReceita},
+    {"747", kLivre, kTodas},
+    {"748", kTodas, kLivre},
+    {"750", kTodas, kTodas},
+    {"751", kTodas, kTodas},
+    {"752", kLivre, kTodas},
+    {"753", kTodas, kTodas},
+    {"754", kTodas, kLivre},
+    {"755", kTodas, kTodas},
+    {"756", kTodas, kTodas},
+    {"757", kTodas, kTodas},
+    {"758", kTodas, kTodas},
+    {"760", kTodas, kTodas},
+    {"762", kSemPicker, kSemPicker},
+    {"800", kTodas, kTodas},
+    {"801", kTodas, kTodas},
+    {"802", kTodas, kTodas},
+    {"803", kTodas, kTodas},
+    {"804", kTodas, kTodas},
+    {"860", kTodas, kTodas},
+    {"861", kTodas, kTodas},
+    {"862", kTodas, kTodas},
+    {"863", kSemReceita, kSemReceita},
+    {"869", kTodas, kTodas},
+    {"880", kTodas, kTodas},
+    {"898", kLivre, kTodas},
+};
+
+// Whether the rule set bars the part from the group, which is one of the two columns.
+bool fora(const QString& parte, unsigned Barreira::*grupo, unsigned regras)
+{
+    for (const Barreira& b : kBarreiras)
+        if ((b.*grupo & regras) != 0 && parte == QLatin1String(b.parte))
+            return true;
+    return false;
 }
 
 // What the rules look at, taken once from the inputs.
@@ -211,7 +276,7 @@
 // first line because 621 is barred, and passes from 2023 on by its own line.
 bool uniaoReceita(const Fonte& f)
 {
-    return ((umDe(f.nat(3), {"171", "241", "249"}) || f.nat(4) == u"1321") && !kForaUniao.contains(f.p))
+    return ((umDe(f.nat(3), {"171", "241", "249"}) || f.nat(4) == u"1321") && !fora(f.p, &Barreira::uniao, kReceita))
         || (f.nat(3) == u"132" && f.p == u"700")
         || (f.y >= 2023 && f.nat(7) == u"2411519" && f.p == u"621")
         || (f.y >= 2023 && umDe(f.nat(7), {"1321020", "1321010"}) && f.p == u"706")
@@ -221,12 +286,12 @@
         || (f.y >= 2025 && f.nat(6) == u"242150" && f.p == u"706");
 }
 
-// Built like uniaoReceita, with the state list. Part 706 is barred there, so nature 1321020 with
+// Built like uniaoReceita, with the state column. Part 706 is barred there, so nature 1321020 with
 // 706 passes only by its own line. The lines without a year still apply from 2023 only, since
 // regrasReceita tests that year before calling.
 bool estadoReceita(const Fonte& f)
 {
-    return ((umDe(f.nat(3), {"172", "242"}) || f.nat(4) == u"1321") && !kForaEstado.contains(f.p))
+    return ((umDe(f.nat(3), {"172", "242"}) || f.nat(4) == u"1321") && !fora(f.p, &Barreira::estado, kReceita))
         || (f.y >= 2024 && f.nat(6) == u"172350" && f.p == u"621")
         || (f.nat(7) == u"2421500" && f.p == u"621")
         || (umDe(f.nat(7), {"1321020", "1321010"}) && f.p == u"706")
@@ -369,12 +434,12 @@
         o.varios({"1111", "1121"});
     if (planoEntidade(f, "801"))
         o.varios({"2111", "2121"});
-    // Admission is by exclusion, so a part on no list, such as 665, is open to both groups. As an
+    // Admission is by exclusion, so a part with no row, such as 665, is open to both groups. As an
     // expense of 2025 it gives 0000, six Union codes and four state codes, eleven entries; in 2022
     // the state codes are left out.
-    if (!despesa(kForaUniao).contains(f.p))
+    if (!fora(f.p, &Barreira::uniao, kDespesa))
         o.uniao(f.y);
-    if (f.y >= 2023 && !despesa(kForaEstado).contains(f.p))
+    if (f.y >= 2023 && !fora(f.p, &Barreira::estado, kDespesa))
         o.estado(Texto::Longo);
 }
 
@@ -485,11 +550,11 @@
         o.varios({"1111", "1121", "1122", "1123", "1124", "1125", "1131", "1132", "1141", "1151"});
     if (planoEntidade(f, "801"))
         o.varios({"2111", "2121", "2122", "2123", "2124", "2125", "2131", "2132", "2141", "2151"});
-    // pickList lets 545 back in: in 2025 that part gives 0000, 5001, six Union codes and four
+    // The picker does not bar 545: in 2025 that part gives 0000, 5001, six Union codes and four
     // state codes, twelve entries.
-    if (!pickList(kForaUniao).contains(f.p))
+    if (!fora(f.p, &Barreira::uniao, kPicker))
         o.uniao(f.y);
-    if (f.y >= 2023 && !pickList(kForaEstado).contains(f.p))
+    if (f.y >= 2023 && !fora(f.p, &Barreira::estado, kPicker))
         o.estado(Texto::Longo);
     // The 1 stands for the 0000 added without condition above; a second such entry would need it
     // raised.
